The UI system stays silent when something is wired up wrongly. A scroll view without content, a viewport or stack without a `UiRect`, a scroll bar without a handle, a nested canvas whose `sortOrder` is ignored, a touchable graphic without a rect, an `Input` service missing at install and skipped input frames all show up only as widgets that do not work. Please have the UI system report these cases on standard error, naming the object path where there is one. These steps run every frame, so a standing problem must not flood the output. Layout, drawing and touch results stay as they are.

The UI steps are tolerant by design: when something is missing, they do less and carry on. That is right for a shipped game, but whoever builds a screen sees only a widget that does nothing and has to guess which step gave up. The places that make these decisions already hold the facts, so I want each of them to state what it found, and nothing about the results should move.

The clearest case is `rootCanvases()`. It works out `nested` by walking up the parents, and only a canvas that is not nested goes into `roots_`, the list that is then sorted by `sortOrder`. Take a canvas with `sortOrder` 5 placed under another canvas. Today it is left out of `roots_`, the 5 has no effect, and nobody is told. With the new branch it is still left out, and one line names its path and adds "sortOrder 5" as detail. A nested canvas with the default 0 stays quiet, because nothing the author asked for is being ignored.

The second case is input. `routeInput` returns when `in->frame()` equals `routedFrame_`, and otherwise it stores the new frame number and routes that frame's actions. If `routedFrame_` is 41 and the input has reached 44, the present lines set 44 and hand over the actions of frame 44, and whatever happened in frames 42 and 43 is gone without a trace. `Input` drops the previous frame's state at each `beginFrame()`, so those actions cannot be recovered here. The new check reports the jump with "from frame 41 to 44" and then routes exactly as before.

That check needs two exact bounds. Moving from 41 to 42 is the normal step, so the comparison is strictly greater than `routedFrame_ + 1`. The member starts at 0, and the input may have run for a long time before the first routing, so 0 means that there is nothing to compare with yet. An input whose counter is lower than `routedFrame_`, for instance a fresh one, does not trigger the report either. A `UiSystem` moved to another world probably keeps its old frame number and could then produce one misleading line, which I accept for a diagnostic.

Installation order matters as well. A world runs the hooks of a phase in the order in which they were added, and `Input` asks to be installed before the UI event system. If the UI goes first, its input hook runs before the input advances, so it routes the actions of the frame before. With no `Input` at all, `routeInput` simply returns. Neither can be repaired from `install`, but `install` is where the absence can be noticed, so one line there covers both outcomes. A world that deliberately runs without input gets that line too, and I think a single line is a fair price.

For the lists, `layout()` collects the stacks, scroll views and scroll bars of the shown tree just before it places them. Right after that collection is the natural point for the checks: the three vectors hold the enabled widgets of this frame, and no second walk is needed. A widget built in code has normally received its fields by then, whereas a check at the moment when a component is enabled would complain about fields that the next statement sets.

What I check there follows from what these widgets document. A `VerticalLayout` stacks from the top of its own rect, so it needs a `UiRect`. A `ScrollView` needs `content`, its viewport needs a `UiRect` because that rect is the clip, and a node given as `verticalScrollbar` has to carry a `Scrollbar`. A `Scrollbar` without `handle` has nothing to place. For a scroll view at `/Menu/List` with an unset `content`, the present code lays it out and says nothing. The new code lays it out just the same and also prints "ui: ScrollView on /Menu/List has no content to scroll".

I test for a missing `UiRect` and not for a rect without area. The comment in `raycast` mentions panels hidden by a zero scale, which is a legitimate way to hide things, and such a panel must not cause a report. `uiRectOf` gives an empty rect for a node without the component, so the symptom is the same, but only the missing component is a mistake in the setup.

The same distinction applies in `raycast`. A graphic whose `hasArea` is false never becomes the hit. I look for the component only once the graphic is known to be enabled, to be a raycast target and to have no area, so an ordinary graphic costs no additional component search. Labels have `raycastTarget` off by default and therefore stay out of it. The hit condition that follows is untouched, so the node that `raycast` returns is the same for every position.

Repetition is the main design question, since layout runs every frame and `raycast` can run several times within one. `reportOnce` keeps a set of the problem texts already written and returns when the text is known. I prefer the text, which contains the node's path, to a node pointer as the key: an address can be reused after a node is destroyed, and that would swallow a genuine report. It also means that many clones with the same path yield one line, which is what a reader wants from a list of identical rows.

Values that change from one occurrence to the next must not be part of that key, otherwise each input gap would print its own line and the set would grow with them. So `reportOnce` takes them separately as `detail`, which is printed but not compared. The consequence is that only the first input gap of a run is written, which is enough to point at the cause.

The set is local to the function, so it lasts for the process and is shared by every `UiSystem`. A per-instance set would need a new member in the class, and I do not think that diagnostics justify changing the class. The cost is that a second world loading the same broken scene does not repeat the report. A standing problem also builds its text again each time it is checked, but a correct setup builds no strings at all. The UI steps belong to the main thread, so the set has no lock.

For the output I use `std::fprintf` to `stderr`. The includes here bring in no log header that I can rely on, and a line on standard error needs nothing beyond the standard library. If the program has a common log function, `reportOnce` is the single place to redirect, though that still has to be checked. All lines start with "ui: " so that they are easy to filter.

A test should capture standard error, run the late phase twice over a scroll view without `content`, and expect exactly one line with its path. Another should nest a canvas with a non-zero `sortOrder` and one with 0, and expect a report for the first alone. For input, a step of one frame must be silent and a step of three must report. Because the set lasts for the process, each of these tests needs its own object names, and the input one can see its line only once per run. A zero-scaled panel that has a `UiRect` should stay silent in `raycast`.

@@ -4,10 +4,16 @@
  * and fills the draw batch. Layout, drawing and hit tests share one walk over the shown nodes,
  * which carries the clip rect down from the viewports. The viewport list is rebuilt by the layout,
  * so touches are tested against the viewports of the last layout.
+ *
+ * Setups that leave a widget without effect are not errors here: the steps carry on, and each such
+ * problem is reported once on standard error.
  */
 #include "platform/widgets/ui_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/render/renderer.h"
 #include "platform/render/screen.h"
@@ -21,6 +27,46 @@
 
 namespace th {
 
+namespace {
+
+// Writes a line to standard error the first time a problem comes up; the steps that find it run every
+// frame. The problem's text (with the node's path) decides what counts as a repeat, so anything that
+// differs from one time to the next belongs in detail, which is printed but not compared.
+void reportOnce(const std::string& problem, const std::string& detail = {}) {
+    static std::set<std::string> reported;  // main thread only, like the UI's steps
+    if (!reported.insert(problem).second) return;
+    if (detail.empty())
+        std::fprintf(stderr, "ui: %s\n", problem.c_str());
+    else
+        std::fprintf(stderr, "ui: %s (%s)\n", problem.c_str(), detail.c_str());
+}
+
+// The checks of the list widgets look for missing parts, not for rects without area: a zero scale is
+// a proper way to hide a panel. They build no text unless something is missing.
+void checkStack(const VerticalLayout& s) {
+    if (!componentOf<UiRect>(*s.node()))
+        reportOnce("VerticalLayout on " + s.node()->path() + " has no UiRect to stack its children in");
+}
+
+void checkScrollView(const ScrollView& v) {
+    auto report = [&v](const char* what) {
+        reportOnce("ScrollView on " + v.node()->path() + what);
+    };
+    if (!v.content) report(" has no content to scroll");
+    // The viewport's rect is the clip: without one everything below it is clipped away.
+    if (!componentOf<UiRect>(*v.viewportNode()))
+        report(" has a viewport without a UiRect, so nothing below the viewport shows");
+    if (const Node* bar = v.verticalScrollbar.get(); bar && !componentOf<Scrollbar>(*bar))
+        report(" has a verticalScrollbar node without a Scrollbar");
+}
+
+void checkScrollbar(const Scrollbar& b) {
+    if (!b.handle)
+        reportOnce("Scrollbar on " + b.node()->path() + " has no handle, so its value does not show");
+}
+
+}  // namespace
+
 UiSystem::UiSystem() : events_(*this) {}
 
 UiSystem::~UiSystem() {
@@ -34,6 +80,11 @@
     link_.release();
     link_.provide<UiSystem>(world, this);
     link_.provide<EventSystem>(world, &events_);
+    // The hooks of a phase run in the order they were added, so an Input installed after this point
+    // advances only after the hook below has routed.
+    if (!world.service<Input>())
+        reportOnce("no Input service when the UI was installed",
+                   "without one no widget gets pointer actions; one installed later is routed a frame late");
     link_.onPhase(Phase::Input, [this] {
         placeAnchors();  // a new screen takes effect before this frame's touches are routed
         routeInput(*link_.world());
@@ -77,6 +128,11 @@
     auto* in = w.service<Input>();
     // Each input frame is routed once, even if the phase runs again before the input moves on.
     if (!in || in->frame() == routedFrame_) return;
+    // Input holds the actions of its current frame only, so those of a frame that was passed over
+    // cannot be routed any more. Zero means nothing was routed yet: no gap to speak of.
+    if (routedFrame_ != 0 && in->frame() > routedFrame_ + 1)
+        reportOnce("Input advanced several frames between two routings, so pointer actions may be lost",
+                   "from frame " + std::to_string(routedFrame_) + " to " + std::to_string(in->frame()));
     routedFrame_ = in->frame();
     for (const PointerAction& a : in->pointerActions()) events_.handle(a);
 }
@@ -104,7 +160,11 @@
         bool nested = false;  // a canvas inside another one draws as part of it
         for (Node* p = c->node()->parent(); p && !nested; p = p->parent())
             nested = componentOf<Canvas>(*p) != nullptr;
-        if (!nested) roots_.push_back(c);
+        if (!nested)
+            roots_.push_back(c);
+        else if (c->sortOrder != 0)  // only roots are sorted
+            reportOnce("Canvas on " + c->node()->path() + " is inside another canvas, its order is ignored",
+                       "sortOrder " + std::to_string(c->sortOrder));
     }
     // The stable sort keeps canvases of equal sortOrder in the order they were registered.
     std::stable_sort(roots_.begin(), roots_.end(),
@@ -153,6 +213,11 @@
     // collection.
     viewports_.clear();
     for (Canvas* c : rootCanvases()) visit(*c->node(), Clip{}, collect);
+    // Checked here and not when a widget is enabled: code that builds one sets its fields after
+    // adding the component.
+    for (const VerticalLayout* s : stacks_) checkStack(*s);
+    for (const ScrollView* v : views_) checkScrollView(*v);
+    for (const Scrollbar* b : bars_) checkScrollbar(*b);
     // The walk lists a parent before its children, so going backwards gives an inner stack its
     // fitted height before the outer one places it.
     for (auto it = stacks_.rbegin(); it != stacks_.rend(); ++it) (*it)->layout();  // inner stacks first
@@ -202,6 +267,9 @@
             Rect r = g ? g->rect() : Rect{};
             // A graphic scaled to nothing (a panel hidden by a zero scale) takes no touches.
             bool hasArea = r.max.x > r.min.x && r.max.y > r.min.y;
+            // One that has no rect at all was most likely meant to be touched.
+            if (g && g->enabled() && g->raycastTarget() && !hasArea && !componentOf<UiRect>(n))
+                reportOnce("raycast target on " + n.path() + " has no UiRect, so it takes no touches");
             if (g && g->enabled() && g->raycastTarget() && hasArea && r.contains(position)) {
                 // The walk follows the drawing order and does not stop at a hit, so a later node,
                 // drawn on top, replaces an earlier one. The break only ends the search through
